The key tests check the full range of key texts only one at a time, with nothing after them. In a real binding, key texts stand back to back, and only a few fixed sequences are checked that way. A reader that takes one byte too many, or reports the wrong place for a bad key, could slip through. We want the known good and bad key texts checked inside sequences too, including the reported offset, the quoted error text and the given length. Function keys in binding lines should be covered as well. Existing checks must stay.

KeyTextTable holds the broadest list of key texts and their codes, but the list is local to that test. Its loop hands each text to read_one as a whole string, so the reader always meets the end of the input right after the text it is reading. The rejected texts in InvalidAndTruncatedKeyTexts are in the same position: they sit in a local table, and each one is read alone.

That leaves a gap, because the notation has no separator between keys. A sequence such as "^X^F" works only if each text ends at exactly the right byte and the next one starts there. A reader that looks one byte further when more input is available would still pass the single-text loops, since no further byte exists there. The number of bytes consumed is checked, but only where there is nothing more to consume.

The failure side is thin as well. The sequence test rejects "^X^a" and expects bad to be 2, which pins one offset for one kind of bad text. A truncated text at the end of a sequence, a bad first key, or a bad key after longer texts such as "$$L" each need their own check, because a fixed or miscounted offset could still give 2 in the existing case.

The natural source for the wider checks is the data that is already there. I move both tables to namespace scope as kKeyTexts and kBadKeyTexts, with their rows and their explanatory comments intact, and let the two existing tests loop over them. The alternative is a second list of texts for the sequence tests. The two lists would then drift apart, and a text added to one would probably be forgotten in the other.

Every new sequence check needs the same few steps, so I add small helpers. read_sequence copies the text into a vector of its exact size and calls read_key_sequence on it. The invalid-text test already makes such a copy so that a sanitizer can catch a read past the end, and sequences deserve the same care. On top of it, expect_sequence demands success and a given list of codes, while expect_bad_at demands failure and a given offset. Both print the text when they fail, which matters once the texts come from loops.

For good texts I read each table entry as a sequence of one key, and then every ordered pair of entries. The quadratic loop is affordable, because the table has only some sixty rows and each text is at most three bytes long. Pairs are enough to show that the first text stops in the right place whatever follows it. I prefer them to one very long sequence, where a single mistake would shift everything after it and make the failure hard to read.

Take "$$L" followed by "^A". Today the table shows that "$$L" alone reads as 151 and takes three bytes, and that "^A" alone reads as 1. Nothing checks "$$L^A". With the pair loop, that five-byte text must give the codes 151 and 1. If the reader took the caret along with "$$L", the remaining "A" would read as 65 and the check would fail.

For bad texts I expect offset 0 when the text stands alone, and the length of the preceding text when a good one comes first. I always put the bad text last in this loop. Some entries are bad only because they are cut short, and "^" followed by "A" would turn into a valid key. The empty entry is left out too, since adding nothing after a good key leaves a good sequence. expect_bad_at starts bad at a value that differs from the expected one, so a reader that never sets it cannot pass by luck.

The loop cannot cover bytes after the failing text, so a few fixed cases do. "^a^X" must report 0, and "^X^a^x" must report 2, the first of its two bad keys. "$^Z$$LX^" must report 7, because the three complete keys take three, three and one bytes before the lone caret. This last case also shows that offsets add up over several keys of different lengths.

The offset is useful because it marks where the error message should start. The existing check on "$$Axyz" shows that the quote stops after "$$A", where reading stopped. I therefore check the two functions together. For "$$L$^1yz" the sequence must fail at 3, and the message from that offset must be "Invalid key specification: '$^1'" with a newline. The trailing "yz" must not appear in the quote. Today the message is checked only on texts whose start is chosen by hand. I keep the cases to printable bytes, because how an unprintable byte is shown in a message is a separate question that still has to be checked.

The length argument needs its own pair of checks. With "^X^F" and a length of 2, the result must be the single code 24. With a length of 3, the second key is cut to a bare caret, so the call must fail with bad equal to 2. Both use a literal with more bytes after the stated end, so a reader that relied on the terminator would give 24 and 6 in both cases. I reset bad to 99 before the second call, because it may still hold the 2 from the check just above.

EveryReachableCodeRoundTrips goes beyond the table, since it builds a text for each code that has one. I add one check there: the text is placed between "^X" and "a" and must give 24, the code itself and 'a'. The neighbour in front shows that the text can start in the middle of a sequence, and the one behind shows that it leaves the next byte alone. The comment above the test has to mention this, because it describes what the test compares.

Binding lines are where these sequences come from, so I follow the path one step further. In BindingLines, the keys "^X^F" taken from the second line are now also read as codes 24 and 6. A separate test builds one line for each code from 128 to 159, with "^X" in front and a command name behind. Each line must keep its keys and command, and its keys must read as 24 and the code. I stay with this range because none of its texts contains a blank, whereas the text for code 288 is "@ ", and a blank also separates the keys from the command. How a line treats that key is a separate question.

The library itself needs no change for this, and no existing expectation is dropped or loosened. The two tables keep their values, and both old loops still check the code and the bytes consumed for each entry. I convert the keys of a binding line to std::string explicitly before passing them on, so the tests do not depend on the exact string type of that member. I also leave the contents of codes after a failure unchecked, because the present checks promise nothing about it.

@@ -8,6 +8,43 @@
 #include "text/logic/keys.h"
 
 namespace {
+
+// A key text and the code it reads to.
+struct KeyText {
+  const char* text;
+  int code;
+};
+
+// Several texts share a code. "^[" and "$E" both read 27. After '@', the bytes from '`' to 0x7f
+// fold down by 32: "@a" reads 321 like "@A", "@`" reads 320 and "@\x7f" reads 351 like "@_". A
+// backslash before an ordinary character, as in "\\a", gives that character.
+const KeyText kKeyTexts[] = {
+    {"a", 'a'},     {"\\$", '$'},   {"\\^", 94},  {"\\@", '@'}, {"\\\\", '\\'}, {"\\a", 'a'},
+    {"^@", 0},      {"^A", 1},      {"^Z", 26},   {"^[", 27},   {"^\\", 28},    {"^]", 29},
+    {"^^", 30},     {"^_", 31},     {"^?", 127},  {"^!", 150},  {"^+", 148},    {"^-", 149},
+    {"^:", 143},    {"^;", 144},    {"^<", 145},  {"^=", 146},  {"^>", 147},    {"^0", 352},
+    {"^9", 361},    {"^$L", 137},   {"^$R", 138}, {"^$U", 139}, {"^$D", 140},   {"^$T", 142},
+    {"^$<", 155},   {"^$>", 156},   {"$E", 27},   {"$S", 32},   {"$T", 141},    {"$I", 136},
+    {"$L", 128},    {"$R", 129},    {"$U", 130},  {"$D", 131},  {"$P", 132},    {"$N", 133},
+    {"$<", 134},    {"$>", 135},    {"$^A", 256}, {"$^Z", 281}, {"$$L", 151},   {"$$R", 152},
+    {"$$U", 153},   {"$$D", 154},   {"$$<", 157}, {"$$>", 158}, {"$$S", 159},   {"@ ", 288},
+    {"@A", 321},    {"@a", 321},    {"@0", 304},  {"@_", 351},  {"@`", 320},    {"@~", 350},
+    {"@\x7f", 351}, {"\xe9", 0xe9},
+};
+
+// A text that is no key text, and the number of bytes read before that is known.
+struct BadKeyText {
+  std::string text;
+  size_t consumed;
+};
+
+// Where reading stops shows how far it got: past a bad second or third character ("^a" stops at 2,
+// "$^1" at 3), or at the end of a text cut short ("$^" at 2). The empty text consumes nothing.
+const BadKeyText kBadKeyTexts[] = {
+    {"^a", 2},  {"^x", 2},  {"^$X", 3},   {"$a", 2},    {"$^a", 3}, {"$$A", 3},
+    {"$$T", 3}, {"$^1", 3}, {"@\x80", 2}, {"@\x1f", 2}, {"^", 1},   {"$", 1},
+    {"$^", 2},  {"$$", 2},  {"^$", 2},    {"@", 1},     {"\\", 1},  {"", 0},
+};
 
 // Reads one key text from the whole string. read_key_spec moves p past what it has read, so the
 // distance from the start is the number of bytes it took. For example, "^$L" returns 137 and sets
@@ -17,6 +54,30 @@
   int code = read_key_spec(p, text.data() + text.size());
   if (consumed) *consumed = static_cast<size_t>(p - text.data());
   return code;
+}
+
+// Reads the whole string as a key sequence. It reads an exact-size copy: a sanitizer catches a
+// read past the end.
+bool read_sequence(const std::string& text, std::vector<int>& codes, size_t& bad) {
+  std::vector<char> bytes(text.begin(), text.end());
+  return read_key_sequence(bytes.data(), bytes.size(), codes, bad);
+}
+
+// Expects text to be a sequence of exactly these codes.
+void expect_sequence(const std::string& text, const std::vector<int>& expected) {
+  std::vector<int> codes;
+  size_t bad = 0;
+  EXPECT_TRUE(read_sequence(text, codes, bad)) << text;
+  EXPECT_EQ(codes, expected) << text;
+}
+
+// Expects text to be rejected because of the key text that begins at offset.
+void expect_bad_at(const std::string& text, size_t offset) {
+  std::vector<int> codes;
+  // Starts at a wrong value, so that an offset that is never set is noticed.
+  size_t bad = offset + 99;
+  EXPECT_FALSE(read_sequence(text, codes, bad)) << text;
+  EXPECT_EQ(bad, offset) << text;
 }
 
 // The binding text that names a key: the inverse of read_key_spec for the codes
@@ -58,27 +119,9 @@
 
 }  // namespace
 
-// Several texts share a code. "^[" and "$E" both read 27. After '@', the bytes from '`' to 0x7f
-// fold down by 32: "@a" reads 321 like "@A", "@`" reads 320 and "@\x7f" reads 351 like "@_". A
-// backslash before an ordinary character, as in "\\a", gives that character.
+// Each text of kKeyTexts read alone.
 TEST(Keys, KeyTextTable) {
-  struct Case {
-    const char* text;
-    int code;
-  } cases[] = {
-      {"a", 'a'},     {"\\$", '$'},   {"\\^", 94},  {"\\@", '@'}, {"\\\\", '\\'}, {"\\a", 'a'},
-      {"^@", 0},      {"^A", 1},      {"^Z", 26},   {"^[", 27},   {"^\\", 28},    {"^]", 29},
-      {"^^", 30},     {"^_", 31},     {"^?", 127},  {"^!", 150},  {"^+", 148},    {"^-", 149},
-      {"^:", 143},    {"^;", 144},    {"^<", 145},  {"^=", 146},  {"^>", 147},    {"^0", 352},
-      {"^9", 361},    {"^$L", 137},   {"^$R", 138}, {"^$U", 139}, {"^$D", 140},   {"^$T", 142},
-      {"^$<", 155},   {"^$>", 156},   {"$E", 27},   {"$S", 32},   {"$T", 141},    {"$I", 136},
-      {"$L", 128},    {"$R", 129},    {"$U", 130},  {"$D", 131},  {"$P", 132},    {"$N", 133},
-      {"$<", 134},    {"$>", 135},    {"$^A", 256}, {"$^Z", 281}, {"$$L", 151},   {"$$R", 152},
-      {"$$U", 153},   {"$$D", 154},   {"$$<", 157}, {"$$>", 158}, {"$$S", 159},   {"@ ", 288},
-      {"@A", 321},    {"@a", 321},    {"@0", 304},  {"@_", 351},  {"@`", 320},    {"@~", 350},
-      {"@\x7f", 351}, {"\xe9", 0xe9},
-  };
-  for (const Case& c : cases) {
+  for (const KeyText& c : kKeyTexts) {
     size_t used = 0;
     EXPECT_EQ(read_one(c.text, &used), c.code) << c.text;
     // Every text here must be consumed in full, not only give the right code.
@@ -86,19 +129,9 @@
   }
 }
 
-// Each text is rejected with -1. Where p stops shows how far reading got: past a bad second or
-// third character ("^a" stops at 2, "$^1" at 3), or at the end of a text cut short ("$^" at 2).
-// The empty text consumes nothing.
+// Each text of kBadKeyTexts is rejected with -1, and p stops where the table says.
 TEST(Keys, InvalidAndTruncatedKeyTexts) {
-  struct Case {
-    std::string text;
-    size_t consumed;
-  } cases[] = {
-      {"^a", 2},  {"^x", 2},  {"^$X", 3},   {"$a", 2},    {"$^a", 3}, {"$$A", 3},
-      {"$$T", 3}, {"$^1", 3}, {"@\x80", 2}, {"@\x1f", 2}, {"^", 1},   {"$", 1},
-      {"$^", 2},  {"$$", 2},  {"^$", 2},    {"@", 1},     {"\\", 1},  {"", 0},
-  };
-  for (const Case& c : cases) {
+  for (const BadKeyText& c : kBadKeyTexts) {
     // An exact-size copy: a sanitizer catches a read past the end.
     std::vector<char> bytes(c.text.begin(), c.text.end());
     const char* p = bytes.data();
@@ -119,6 +152,13 @@
   // failing key text begins.
   EXPECT_FALSE(read_key_sequence("^X^a", 4, codes, bad));
   EXPECT_EQ(bad, 2u);
+  // The length given ends the text, whatever bytes follow: 2 leaves only "^X", and 3 cuts the
+  // second key down to a bare caret.
+  ASSERT_TRUE(read_key_sequence("^X^F", 2, codes, bad));
+  EXPECT_EQ(codes, (std::vector<int>{24}));
+  bad = 99;
+  EXPECT_FALSE(read_key_sequence("^X^F", 3, codes, bad));
+  EXPECT_EQ(bad, 2u);
   // An empty text is no sequence at all.
   EXPECT_FALSE(read_key_sequence("", 0, codes, bad));
   const char text[] = "^$Q";
@@ -132,8 +172,58 @@
   EXPECT_EQ(invalid_key_message(longer, longer + 6), "Invalid key specification: '$$A'\n");
 }
 
-// The test checks every code below N_KEYS in both directions: spec_for against read_key_spec, and
-// key_name's coverage.
+// A key text ends at the same byte whatever key text follows it, so every pair from kKeyTexts
+// reads to the two codes of the table.
+TEST(Keys, KeyTextsReadBackToBack) {
+  for (const KeyText& first : kKeyTexts) {
+    expect_sequence(first.text, {first.code});
+    for (const KeyText& second : kKeyTexts) {
+      expect_sequence(std::string(first.text) + second.text, {first.code, second.code});
+    }
+  }
+}
+
+// A bad text spoils the whole sequence, and the offset reported is where that text begins.
+TEST(Keys, BadKeyTextsInSequences) {
+  for (const BadKeyText& c : kBadKeyTexts) {
+    // After a good key the empty text adds nothing, so the sequence would stay good.
+    if (c.text.empty()) continue;
+    expect_bad_at(c.text, 0);
+    // The bad text comes last: a text cut short could become a good one if more followed it.
+    for (const KeyText& before : kKeyTexts) {
+      expect_bad_at(before.text + c.text, strlen(before.text));
+    }
+  }
+  // The first bad text counts, whatever stands after it.
+  expect_bad_at("^a^X", 0);
+  expect_bad_at("^X^a^x", 2);
+  // Three good keys of 3, 3 and 1 bytes come before the lone caret.
+  expect_bad_at("$^Z$$LX^", 7);
+}
+
+// The offset of the bad key text is where the message starts to quote. The quote holds that key
+// text alone, without the keys before it or the bytes after it.
+TEST(Keys, MessageForABadSequence) {
+  struct Case {
+    std::string text;
+    size_t offset;
+    std::string quoted;
+  } cases[] = {
+      {"^axyz", 0, "^a"},     {"^X$axyz", 2, "$a"}, {"$E^$Xyz", 2, "^$X"},
+      {"$$L$^1yz", 3, "$^1"}, {"a^", 1, "^"},       {"^X$$", 2, "$$"},
+      {"$^Z\\", 3, "\\"},
+  };
+  for (const Case& c : cases) {
+    expect_bad_at(c.text, c.offset);
+    const char* begin = c.text.data();
+    EXPECT_EQ(invalid_key_message(begin + c.offset, begin + c.text.size()),
+              "Invalid key specification: '" + c.quoted + "'\n")
+        << c.text;
+  }
+}
+
+// The test checks every code below N_KEYS in both directions: spec_for against read_key_spec, alone
+// and between two other keys, and key_name's coverage.
 TEST(Keys, EveryReachableCodeRoundTrips) {
   for (int c = 0; c < KeyCodes::N_KEYS; c++) {
     std::string spec = spec_for(c);
@@ -147,6 +237,8 @@
     size_t used = 0;
     EXPECT_EQ(read_one(spec, &used), c) << spec;
     EXPECT_EQ(used, spec.size()) << spec;
+    // The text also starts and ends in the right place in the middle of a sequence.
+    expect_sequence("^X" + spec + "a", {24, c, 'a'});
   }
 }
 
@@ -221,6 +313,8 @@
   EXPECT_EQ(lines[0].command, "forward-char");
   EXPECT_FALSE(lines[0].has_arg);
   EXPECT_EQ(lines[1].keys, "^X^F");
+  // The keys of a line are a sequence that can be read as it stands.
+  expect_sequence(std::string(lines[1].keys), {24, 6});
   EXPECT_EQ(lines[1].command, "load-file");
   // An argument sits in parentheses right after the command name.
   EXPECT_EQ(lines[2].arg, "-");
@@ -244,6 +338,22 @@
   EXPECT_EQ(lines[8].arg, "x");
 }
 
+// One line for each code from 128 to 159, whose texts hold carets, dollars and punctuation but no
+// blank. The keys must come out of the line whole and read to the right codes.
+TEST(Keys, BindingLineKeysAreSequences) {
+  std::string text;
+  for (int c = 128; c < 160; c++) text += "^X" + spec_for(c) + " name\n";
+  std::vector<BindingLine> lines = parse_binding_text(text.data(), text.size());
+  ASSERT_EQ(lines.size(), 32u);
+  for (int c = 128; c < 160; c++) {
+    const BindingLine& line = lines[static_cast<size_t>(c - 128)];
+    EXPECT_EQ(line.keys, "^X" + spec_for(c)) << c;
+    EXPECT_EQ(line.command, "name") << c;
+    EXPECT_FALSE(line.has_arg) << c;
+    expect_sequence(std::string(line.keys), {24, c});
+  }
+}
+
 TEST(Keys, CommandArgConvention) {
   // Key values from 0 up to 367 come back as keys.
   EXPECT_TRUE(CommandArg::is_key(CommandArg::from_key(0)));
